On the pill page, the amount given by each of the four pills that act on all heroes is written separately in the row's description, in the effect call and in the success tip. Changing an amount in one place leaves the page promising something other than what it applies, and the same use steps are repeated four times. Each of these pills should be described once, so that the displayed gain always matches the applied one. Texts, amounts, button names and the existing public functions must stay as they are. A list of rows too long for the card should fail the build.

The four functions 使用中级疾风丹, 使用高级疾风丹, 使用超级潜力丹 and 使用顶级潜力丹 follow the same steps. Each fetches the record, tests one count against 1, takes one pill, calls an effect with an amount, shows a tip, and calls UI刷新 on both paths. Only the count, the effect, the amount and the words in the tips differ. The shared rule therefore exists in four copies, and a correction to it has to be made four times.

The more serious weakness is the amount itself. For 中级疾风丹 the number 100 stands in the 说明 text of the local rows table, again as the second argument of 全体增加攻速经验, and a third time inside the success tip. Nothing connects these three places. If someone raises the argument to 150 and forgets the strings, the page still compiles and still reports 100 while every hero receives 150.

The pill's name is repeated in the same way. The row holds it as 名称 and again inside the button name, and the function spells it out in both tips. All of these texts have a regular form. The description is 全体英雄获得 followed by the gain, the button name is 使用 followed by the name, and the tips start with the name. They can therefore be built from one name, one amount and one unit without changing a character.

I want one constant per pill that holds its name, a pointer to its count in 基础, its effect, its amount and its unit. The page row, the effect call and the tips then all read that constant. A pointer to member suits the count because the record can be replaced as a whole, and the pointer is applied to whatever record is live at the moment of use. Storing an int* would be wrong, because it would keep pointing into a record that has since been replaced.

The two effects do not have the same signature. 全体增加攻速经验 takes an int, whereas 全体增加成长 takes a double. I add a small wrapper, 加成长, that accepts an int and passes it on, so both fit one function pointer type. The amounts 50 and 100 convert to double exactly, so the growth that is applied does not change. A std::function in each constant would also work, but it could not be constexpr and would gain nothing here.

A smaller alternative is to keep the local rows table and add an amount column to it. That does not solve the problem, because the table is local to 创建 and the four functions cannot read it. Moving the table to namespace scope and indexing it from the functions would work, but a call such as "entry 2" says little and breaks silently when the rows are reordered. Named constants, with a separate array of pointers for the row order, avoid both drawbacks.

The shared steps go into a free function, 使用丹药, in the unnamed namespace. It takes the page and the constant, and it reaches the page only through UI刷新, which is public. A private member function would be the other natural form, but it would need a declaration in the class header, and this work can stay in one file. The four public functions keep their names and signatures and become single calls, so any code that calls them directly still gets the same result.

The handlers need some care about lifetime. At present the member function pointer is copied into op because the rows table is local and the handlers outlive it. The new constants have static storage, so a handler can hold a reference to one for as long as the button exists. The lambda captures d by reference, and what it refers to is the constant, not the loop's local name. The capture of p stays exactly as it is today.

Take a record with 中级疾风丹 at 1. Today a use lowers the count to 0, calls 全体增加攻速经验 with 100 and shows "中级疾风丹使用成功！全体获得100攻速经验!". With the new code the count also goes to 0, the effect receives the 数值 of 100, and the tip is joined from the name, the fixed words, "100攻速经验" and the final "!". The result is the same string. The row's description comes out as "全体英雄获得100攻速经验", also as before.

Now take a second use, with the count at 0. Today the test fails, nothing is subtracted, the tip reads "中级疾风丹不足，使用失败！(炼丹获得)" and the labels are refreshed. The new function takes the same branch, produces the same text and refreshes as well. A count that is already negative is also refused in both versions, since the comparison remains >= 1. The order of subtraction, effect, tip and refresh is unchanged too.

Holding a button must still pay for each repetition. The click handler and the action given to 持续按钮::绑定 both call 使用丹药 with the same constant, so each repetition tests the count anew. When the last pill is spent during a hold, the following repetition is refused and shows the failure tip, which is also what happens today.

The loop bound is the literal 4, which would have to be raised by hand for another row. I take it from the size of the array instead, and that needs the iterator header for std::size. The layout does set a limit, though. Rows start at 830 and are 170 apart, so a fifth would begin at 1510 and be 150 high, while the line about holding the button sits at 1530. A static_assert on the number of rows makes that overlap a build error instead of a fault seen only on screen.

Some knowledge in the present comments has to move with the code. The note that experience stops at the int limit instead of wrapping now stands beside the 高级疾风丹 constant, and the note that growth brings no attack with it goes to 加成长. The explanation of why the test comes before the subtraction belongs in 使用丹药. The comment about copying op is no longer true and gives way to one about the static constants.

A test should pin down, for each of the four pills, that a count of 1 drops to 0, that every hero gains the stated amount, and that the next use changes neither the count nor the heroes. It should compare the success and failure tips and the row descriptions with the full strings, since these are now assembled from parts. It is also worth finding each button by its name, such as 使用超级潜力丹, and comparing a click with a direct call of the public function, because the two now reach 使用丹药 by different routes.

@@ -4,9 +4,13 @@
  * Each use takes one pill from the shared record, hands the roster to the effect functions, shows
  * a tip and refreshes the counts. The timer catches counts that change elsewhere while the page is
  * open.
+ *
+ * Each of the four pills is described once, by a constant that its row, its effect and its tips
+ * all read.
  */
 #include "growth/danyao.h"
 
+#include <iterator>
 #include <string>
 
 #include "battle/number_format.h"
@@ -28,6 +32,52 @@
 
 constexpr float kTipSeconds = 2;
 constexpr double kRefreshSeconds = 0.5;
+
+// A pill that acts on every hero. The amount and the unit shown to the player are read from the
+// same place as the amount that is applied, so the two cannot differ.
+struct 全体丹药 {
+    const char* 名称;
+    int 基础::*库存;  // its count in the record, whichever record is live
+    void (*效果)(基础& r, int 数值);
+    int 数值;
+    const char* 单位;
+};
+
+// Adds to the growth value only, with no attack gained along with it. Takes an int, so that both
+// effects have one signature.
+void 加成长(基础& r, int 成长值) { 全体增加成长(r, 成长值); }
+
+constexpr 全体丹药 k中级疾风丹{"中级疾风丹", &基础::中级疾风丹, 全体增加攻速经验, 100, "攻速经验"};
+// Ten times the experience of the middle pill; a hero close to the int limit stops there instead of
+// wrapping.
+constexpr 全体丹药 k高级疾风丹{"高级疾风丹", &基础::高级疾风丹, 全体增加攻速经验, 1000, "攻速经验"};
+constexpr 全体丹药 k超级潜力丹{"超级潜力丹", &基础::超级潜力丹, 加成长, 50, "成长值"};
+// The same effect at twice the strength, still for a single pill.
+constexpr 全体丹药 k顶级潜力丹{"顶级潜力丹", &基础::顶级潜力丹, 加成长, 100, "成长值"};
+
+// The rows of the page, from top to bottom.
+constexpr const 全体丹药* k全体行[] = {&k中级疾风丹, &k高级疾风丹, &k超级潜力丹, &k顶级潜力丹};
+static_assert(std::size(k全体行) <= 4, "a fifth row would cover the hint at the foot of the card");
+
+// The gain as the row and the success tip name it, such as "100攻速经验".
+std::string 收益(const 全体丹药& d) { return std::to_string(d.数值) + d.单位; }
+
+// One use of a pill, for a click, a repetition while held and the page's public functions alike.
+void 使用丹药(danyao& page, const 全体丹药& d) {
+    基础& r = *全局数据::数据;
+    int& 库存 = r.*d.库存;
+    const std::string 名称 = d.名称;
+    // Tested before the pill is taken, so a count of 1 goes to 0 and the next use is refused
+    // without going negative. The refresh below runs on both paths.
+    if (库存 >= 1) {
+        库存 -= 1;
+        d.效果(r, d.数值);
+        成长提示(名称 + "使用成功！全体获得" + 收益(d) + "!", kTipSeconds);
+    } else {
+        成长提示(名称 + "不足，使用失败！(炼丹获得)", kTipSeconds);
+    }
+    page.UI刷新();
+}
 
 }  // namespace
 
@@ -68,34 +118,20 @@
     }
 
     文字(card, "全体使用", {30, 760, 940, 60}, "全体使用（对所有英雄生效）", 34, ui::palette::kGold);
-    struct 全体行 {
-        const char* 名称;
-        const char* 说明;
-        const char* 按钮;
-        void (danyao::*操作)();
-    };
-    // clang-format off
-    const 全体行 rows[] = {
-        {"中级疾风丹", "全体英雄获得100攻速经验", "使用中级疾风丹", &danyao::使用中级疾风丹},
-        {"高级疾风丹", "全体英雄获得1000攻速经验", "使用高级疾风丹", &danyao::使用高级疾风丹},
-        {"超级潜力丹", "全体英雄获得50成长值", "使用超级潜力丹", &danyao::使用超级潜力丹},
-        {"顶级潜力丹", "全体英雄获得100成长值", "使用顶级潜力丹", &danyao::使用顶级潜力丹},
-    };
-    // clang-format on
-    for (int i = 0; i < 4; ++i) {
-        const 全体行& d = rows[i];
+    for (int i = 0; i < int(std::size(k全体行)); ++i) {
+        const 全体丹药& d = *k全体行[i];
         plat::Node& row = ui::panel(card, "全体" + std::to_string(i), {30, 830.0f + 170 * i, 940, 150},
                                     ui::palette::kPanelLight);
         growth_ui::徽章(row, {20, 15, 120, 120}, d.名称);
         文字(row, "名称", {160, 12, 460, 64}, d.名称, 38, ui::palette::kGold);
-        文字(row, "说明", {160, 80, 480, 56}, d.说明, 28, ui::palette::kTextDim);
-        // Copied for the handlers, which outlive the local table of rows.
-        void (danyao::*op)() = d.操作;
+        文字(row, "说明", {160, 80, 480, 56}, "全体英雄获得" + 收益(d), 28, ui::palette::kTextDim);
+        // The handlers may keep d: it refers to a constant with static storage, not to a local.
         plat::Node& use = ui::button(
-            row, d.按钮, {660, 35, 260, 80}, "使用", [&p, op] { (p.*op)(); }, ui::palette::kButton, 36);
+            row, std::string("使用") + d.名称, {660, 35, 260, 80}, "使用", [&p, &d] { 使用丹药(p, d); },
+            ui::palette::kButton, 36);
         // Holding makes the same call as a click, so each repetition tests the count again and
         // pays one pill.
-        持续按钮::绑定(use, [&p, op] { (p.*op)(); });
+        持续按钮::绑定(use, [&p, &d] { 使用丹药(p, d); });
     }
     文字(card, "说明", {30, 1530, 940, 60}, "长按使用按钮可连续使用", 30, ui::palette::kTextDim,
          Align::Center);
@@ -131,59 +167,14 @@
     攻击丹->setText(数字文本(r.攻击丹));
 }
 
-void danyao::使用中级疾风丹() {
-    基础& r = *全局数据::数据;
-    // Tested before the pill is taken, so a count of 1 goes to 0 and the next use is refused
-    // without going negative. The refresh below runs on both paths.
-    if (r.中级疾风丹 >= 1) {
-        r.中级疾风丹 -= 1;
-        全体增加攻速经验(r, 100);
-        成长提示("中级疾风丹使用成功！全体获得100攻速经验!", kTipSeconds);
-    } else {
-        成长提示("中级疾风丹不足，使用失败！(炼丹获得)", kTipSeconds);
-    }
-    UI刷新();
-}
+// The same uses by name, for callers that hold the page rather than one of its buttons.
+void danyao::使用中级疾风丹() { 使用丹药(*this, k中级疾风丹); }
 
-void danyao::使用高级疾风丹() {
-    基础& r = *全局数据::数据;
-    if (r.高级疾风丹 >= 1) {
-        r.高级疾风丹 -= 1;
-        // Ten times the experience of the middle pill; a hero close to the int limit stops there
-        // instead of wrapping.
-        全体增加攻速经验(r, 1000);
-        成长提示("高级疾风丹使用成功！全体获得1000攻速经验!", kTipSeconds);
-    } else {
-        成长提示("高级疾风丹不足，使用失败！(炼丹获得)", kTipSeconds);
-    }
-    UI刷新();
-}
+void danyao::使用高级疾风丹() { 使用丹药(*this, k高级疾风丹); }
 
-void danyao::使用超级潜力丹() {
-    基础& r = *全局数据::数据;
-    if (r.超级潜力丹 >= 1) {
-        r.超级潜力丹 -= 1;
-        // Adds to the growth value only, with no attack gained along with it.
-        全体增加成长(r, 50);
-        成长提示("超级潜力丹使用成功！全体获得50成长值!", kTipSeconds);
-    } else {
-        成长提示("超级潜力丹不足，使用失败！(炼丹获得)", kTipSeconds);
-    }
-    UI刷新();
-}
+void danyao::使用超级潜力丹() { 使用丹药(*this, k超级潜力丹); }
 
-void danyao::使用顶级潜力丹() {
-    基础& r = *全局数据::数据;
-    if (r.顶级潜力丹 >= 1) {
-        r.顶级潜力丹 -= 1;
-        // The same effect at twice the strength, still for a single pill.
-        全体增加成长(r, 100);
-        成长提示("顶级潜力丹使用成功！全体获得100成长值!", kTipSeconds);
-    } else {
-        成长提示("顶级潜力丹不足，使用失败！(炼丹获得)", kTipSeconds);
-    }
-    UI刷新();
-}
+void danyao::使用顶级潜力丹() { 使用丹药(*this, k顶级潜力丹); }
 
 void danyao::退出按钮() {
     // Cancelled before the node is given up, so that no refresh is left waiting for a page that is
